The greedy search shared by both Moonshine generations is tested only through the generated networks. Those tests compare the emitted tokens, so they do not show directly which token each decoder step receives, or whether a refused encoder output still reaches a step. We want tests that drive `MoonshineGreedySearch` itself, with no model behind it. They should pin down the tokens fed, the stop at the end token, the token limit at a given rate, and the refusal of wrong batch sizes and ranks. A fault in the search should then be distinguishable from one in a model.

The `Decode` helper takes an `OfflineMoonshineDecoder`, moves an encoder output into it and returns the tokens of the single result. Behind that interface sits a complete generation, with its networks and its way of carrying state between steps. The assertions in `WordsOfTheSlotsUntilTheEndToken` therefore see only the end product. With tones 1, 2, 3 in the slots they expect `kOne`, `kTwo`, `kThree`, and nothing records how the search reached those ids.

The header of the decoding side promises more than that. `MoonshineGreedySearch` feeds the start token first and then every emitted token, stops at the end token or at the limit computed from `tokens_per_second`, and returns an empty list for a batch other than 1 or for another rank. The two generations' decoders are probably thin wrappers that supply a step. If so, the loop is the part both of them share, and it deserves a test where a failure points at the loop rather than at a model.

The function already offers the seam I need, because its last parameter is a `MoonshineDecoderStep`, which is a `std::function` from a token to logits. I can pass a step that follows a script and records its argument. The alternative is to subclass `OfflineMoonshineDecoder` with a fake, but that would replace the very search I want to exercise. Generating more small networks would not help either, because the tokens fed would still be hidden inside them.

So I add a small class, `ScriptedDecoder`. Each call to its step picks the next id of the script by the number of tokens fed so far, stores the token it was given, and returns logits of shape [1, 1, 8] with the maximum at the picked id. Once the script runs out it picks `kMoonshineEndToken`. That default matters for safety: if the search makes one more call than a script has ids, the step still returns valid logits and does not index past the end of the vector.

I choose the logit values deliberately. The background is -2 and the chosen id gets -1, so every logit is negative. A search that started its running maximum at 0 would never find the winner here, while logits with a positive peak would let that mistake through. The vocabulary has 8 entries so that `kFour`, which is 7, is the last id. A script that contains both 0 and `kFour` then touches the two ends of the row, where an off-by-one in the scan would show.

The first example is the script `kThree`, 0, `kFour`, `kFour`, `kOne`, searched over 100 frames at 6 tokens per second. The limit there is 14, so the end token finishes the search, not the limit. The result should be those five ids, and the tokens fed should be `kMoonshineStartToken` followed by the same five. The repeated `kFour` is there on purpose, since a search that collapsed repeats, as some other decoding schemes do, would emit four ids. The present tests can express the first half of this through a network, but they have no means of stating the second half.

Stopping needs its own example, because a script that simply runs out cannot show that later ids are ignored. With `kOne`, `kMoonshineEndToken`, `kTwo` the search should return only `kOne`, and the step should have seen the start token and `kOne`, nothing else. If the search kept going after the end token, `kTwo` would turn up in the result or an extra entry would turn up among the tokens fed. An empty script covers the remaining case: the end token comes first, so there is one result without tokens, and the start token is the only one fed.

For the limit I use a script of fifty `kTwo`, which is longer than any limit in the test. A frame is 384 samples at 16 kHz, so 100 frames last 2.4 s. At 6 tokens per second that allows 14 tokens, and at 15 it allows 36. I also want a rate that neither generation uses: 2 tokens per second gives 4.8, hence 4 tokens, which shows that the search honours its argument and not a built-in rate. At 6 per second, 7 frames allow one token and 6 frames allow none, and the latter must still return one result, which is what the size check in the tokens helper requires.

I leave one detail out of the limit test on purpose. The header does not settle whether the search feeds the last token once more after reaching the limit, or whether it runs the step at all when the limit is 0. Both readings give the same tokens, and asserting either would tie the test to an implementation choice. The exact lists of fed tokens are therefore checked only where the end token finishes the search, since every emitted token must have been fed by then.

The refusals should cover shapes that could slip past a careless check. Batches of 0 and 2 are wrong in the first axis. A shape of [100, 16] lacks the batch axis, and [1, 16] lacks an axis while still starting with 1, so a check of the first dimension alone would accept it. A shape of [1, 1, 100, 16] has the opposite problem, one axis too many. For each of them I expect an empty list, something on stderr and no token fed. I do not match the message text here, because the prefix naming the logging function may differ when the search is called directly, and the exact wording is better checked at the decoder level.

These tests need float tensors of several ranks, whereas `EncoderOut` builds its tensor with a fixed three-element shape and fills each row with zeros before copying the tones. I move the allocation and the filling into `FloatTensor`, which takes any shape and one value, and let `EncoderOut` copy the tones over a tensor of zeros. Its contents stay the same: [batch, T, 16], the tones first in each row and zeros after them. The logits and the refused shapes then come from the same helper.

The check for exactly one result also moves out of `Decode` into `TokensOf`, so that the direct searches and the decoders share it. `Decode` keeps its signature and still fails the test when the list does not hold one result, so its present uses need no change. The file also gains `<algorithm>` for the fill and copy calls and `<cstdint>` for the fixed-width integers. Everything stays within the test code, so nothing changes for users of the library.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,11 +19,14 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kModels = std::string(TRELVO_TEST_MODELS_DIR) + "/moonshine-test-models/";
 constexpr int64_t kSlots = 16;
 // Token ids of the words of tones 1..4 (4 is an id the token tables lack).
 constexpr int32_t kOne = 3, kTwo = 4, kThree = 5, kFour = 7;
+// Size of the scripted logits; kFour is their last id.
+constexpr int64_t kVocab = 8;
 
 // Both generations' models and greedy searches.
 class MoonshineDecoders {
@@ -50,25 +55,63 @@
   std::unique_ptr<OfflineMoonshineDecoder> v2_;
 };
 
+// A float tensor of any shape, every element `value`.
+Ort::Value FloatTensor(const std::vector<int64_t> &shape, float value) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value v = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
+  std::fill_n(v.GetTensorMutableData<float>(), v.GetTensorTypeAndShapeInfo().GetElementCount(),
+              value);
+  return v;
+}
+
 // An encoder output as the generated encoders give it: [batch, T, 16], every row holding
 // the tones of the slots.
 Ort::Value EncoderOut(int64_t num_frames, const std::vector<float> &tones, int64_t batch = 1) {
-  Ort::AllocatorWithDefaultOptions allocator;
-  const std::array<int64_t, 3> shape = {batch, num_frames, kSlots};
-  Ort::Value v = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
+  Ort::Value v = FloatTensor({batch, num_frames, kSlots}, 0.0f);
   float *p = v.GetTensorMutableData<float>();
   for (int64_t row = 0; row < batch * num_frames; ++row, p += kSlots) {
-    std::fill(p, p + kSlots, 0.0f);
     std::copy(tones.begin(), tones.end(), p);
   }
   return v;
 }
 
-std::vector<int32_t> Decode(OfflineMoonshineDecoder &d, Ort::Value encoder_out) {
-  const std::vector<OfflineMoonshineDecoderResult> r = d.Decode(std::move(encoder_out));
+// The tokens of the one result an utterance has.
+std::vector<int32_t> TokensOf(const std::vector<OfflineMoonshineDecoderResult> &r) {
   EXPECT_EQ(r.size(), 1u);
   return r.empty() ? std::vector<int32_t>{} : r[0].tokens;
 }
+
+std::vector<int32_t> Decode(OfflineMoonshineDecoder &d, Ort::Value encoder_out) {
+  return TokensOf(d.Decode(std::move(encoder_out)));
+}
+
+// The greedy search over a step without a network: every call records the token fed and
+// returns logits, all negative, whose largest is at the next id of the script, or at the
+// end token once the script is over.
+class ScriptedDecoder {
+ public:
+  explicit ScriptedDecoder(std::vector<int32_t> script) : script_(std::move(script)) {}
+
+  std::vector<OfflineMoonshineDecoderResult> Search(const Ort::Value &encoder_out,
+                                                    double tokens_per_second) {
+    return MoonshineGreedySearch(encoder_out, tokens_per_second,
+                                 [this](int32_t token) { return Step(token); });
+  }
+  const std::vector<int32_t> &Fed() const { return fed_; }
+
+ private:
+  Ort::Value Step(int32_t token) {
+    const size_t i = fed_.size();
+    const int32_t next = i < script_.size() ? script_[i] : kMoonshineEndToken;
+    fed_.push_back(token);
+    Ort::Value logits = FloatTensor({1, 1, kVocab}, -2.0f);
+    logits.GetTensorMutableData<float>()[next] = -1.0f;
+    return logits;
+  }
+
+  std::vector<int32_t> script_;
+  std::vector<int32_t> fed_;
+};
 
 TEST(MaxMoonshineTokensTest, TokensPerSecondOfAudio) {
   EXPECT_EQ(MaxMoonshineTokens(100, 6.0), 14);  // 2.4 s
@@ -77,6 +120,48 @@
   EXPECT_EQ(MaxMoonshineTokens(7, 6.0), 1);
   EXPECT_EQ(MaxMoonshineTokens(0, 15.0), 0);
   EXPECT_EQ(MaxMoonshineTokens(int64_t{1} << 40, 15.0), std::numeric_limits<int32_t>::max());
+}
+
+TEST(MoonshineGreedySearchTest, FeedsTheStartTokenThenEveryEmittedToken) {
+  ScriptedDecoder d({kThree, 0, kFour, kFour, kOne});
+  EXPECT_THAT(TokensOf(d.Search(EncoderOut(100, {}), 6.0)),
+              ElementsAre(kThree, 0, kFour, kFour, kOne));
+  EXPECT_THAT(d.Fed(), ElementsAre(kMoonshineStartToken, kThree, 0, kFour, kFour, kOne));
+}
+
+TEST(MoonshineGreedySearchTest, NoStepAfterTheEndToken) {
+  ScriptedDecoder d({kOne, kMoonshineEndToken, kTwo});
+  EXPECT_THAT(TokensOf(d.Search(EncoderOut(100, {}), 6.0)), ElementsAre(kOne));
+  EXPECT_THAT(d.Fed(), ElementsAre(kMoonshineStartToken, kOne));
+
+  ScriptedDecoder silent(std::vector<int32_t>{});
+  EXPECT_THAT(TokensOf(silent.Search(EncoderOut(100, {}), 6.0)), IsEmpty());
+  EXPECT_THAT(silent.Fed(), ElementsAre(kMoonshineStartToken));
+}
+
+TEST(MoonshineGreedySearchTest, TheGivenRateBoundsTheTokens) {
+  const auto count = [](int64_t num_frames, double tokens_per_second) {
+    ScriptedDecoder d(std::vector<int32_t>(50, kTwo));
+    return TokensOf(d.Search(EncoderOut(num_frames, {}), tokens_per_second)).size();
+  };
+  EXPECT_EQ(count(100, 6.0), 14u);
+  EXPECT_EQ(count(100, 15.0), 36u);
+  EXPECT_EQ(count(100, 2.0), 4u);  // a rate of neither generation
+  EXPECT_EQ(count(7, 6.0), 1u);
+  EXPECT_EQ(count(6, 6.0), 0u);
+}
+
+TEST(MoonshineGreedySearchTest, RefusesOtherShapesWithoutAStep) {
+  const std::vector<std::vector<int64_t>> shapes = {
+      {0, 100, kSlots}, {2, 100, kSlots}, {100, kSlots}, {1, kSlots}, {1, 1, 100, kSlots}};
+  for (const std::vector<int64_t> &shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    ScriptedDecoder d({kOne});
+    ::testing::internal::CaptureStderr();
+    EXPECT_THAT(d.Search(FloatTensor(shape, 0.0f), 6.0), IsEmpty());
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(IsEmpty()));
+    EXPECT_THAT(d.Fed(), IsEmpty());
+  }
 }
 
 TEST(OfflineMoonshineGreedySearchDecoderTest, WordsOfTheSlotsUntilTheEndToken) {
